The message tests check wrapping with one unbroken word only, so nothing here shows that ordinary text breaks between its words, or that a short text takes a single line. The helpers that put wrapped lines and warning bands on a page are not exercised here at all. Please cover a message with ordinary sentences, a one-line message, the count and placing of wrapped lines, and the minimum height of a warning band. Also check that a confirmation shows its question. Users read these texts before deciding, so a cut word or lost line matters. Keep every existing check.

The message case builds a `word` of 300 capital W characters without a space, shows it with `UI_ShowMessage`, and concatenates the row labels into `joined`. That proves that an overlong word is cut into rows without losing a character. The only other text it tries is the empty one, which gives 2 spacers, a page width of 228 and a page height of 20. Ordinary text with spaces, which is what a message nearly always holds, is missing.

The gap matters because the present checks would accept a bad wrapper. A wrapper that ignores spaces and cuts wherever the line is full would still give rows of at most 400 and a `joined` equal to `word`. The same wrapper would split words in a real sentence, and this case would still pass. So I need a text with spaces and a check that notices a split word.

Plain concatenation cannot be that check. I do not know from this case whether the wrapper keeps the space at a line end or drops it, and either is fine for the reader. If it drops the space, comparing the concatenated rows with the paragraph fails for no good reason. If I remove all spaces on both sides, the comparison passes, but it also passes when a word is cut in the middle.

I therefore compare lists of words. I join the rows with one space after each, split the result at its spaces, and compare it with the words of the paragraph. If a line ends inside "pictures" after "pic", the rows come back as "pic" and "tures", which are two words where the paragraph has one, and the comparison fails. A space kept at the line end only makes a double space, and `Words` skips empty pieces, so both ways of treating that space pass.

The width check needs the same care. The existing loop measures each label over `I_TEXT_SIZE`, which is right for a word without spaces. In ordinary text a row may end in a space that puts its measured width slightly over 400 although no visible character crosses the limit. I measure only up to the last character that is not a space. The limit of 400 stays as strict for everything the reader can see.

The existing loop also does two jobs: it walks the ring of row links and it checks the rows. A second message case would have to repeat the subtraction of the `links` offset and the warning that it must not be done for the head. I move the walk into `TextRows`, which returns the labelled rows from top to bottom, and the lookup of the page's list into `PageList`. The old case keeps all its checks: the width of at most 400, the height of 30, the equality of `joined` and `word`, and the two rows that are not counted.

The existing figures also give an exact page height for a wrapped message. The empty message has two spacers and a page height of 20, every labelled row is 30 high, and the page height equals the list's height. So a message with n lines has a page of 30 times n plus 20. The text "Saved" should give one row and a page height of 50. Its width should remain 228, because such a short text is far narrower than the minimum that the empty message already gets.

I do not fix the number of rows for the paragraph. It depends on the font's measurements, so a number would break with a font change without telling anything about wrapping. It is enough that there is more than one row, since the paragraph is several hundred characters long and cannot fit into 400. The exact statements are about the words and about the height per row.

Pages also place wrapped text without a list, through `UI_AddWrappedLines`. Its header states the contract: one text item for each line, `line_height` apart from `top` down, and only a count when the parent is null. A caller that reserves room by counting first relies on both calls agreeing. I count the paragraph at a width of 200, then make the lines in an empty parent, and expect the same number from the second call and the same number of children.

For the places I use a top of 12 and a line height of 22, so the first three lines belong at 12, 34 and 56. The tops are sorted before they are compared, because the order of a widget's children is its stacking order and the contract says nothing about that. This is the only reason for including `<algorithm>`. I also expect fewer lines at a width of 400 than at 200, which shows that the width argument really has an effect.

`UI_AddWarningBand` promises a band that holds its wrapped text and is at least `min_height` high. The word "Careful" with a minimum of 120 should give 120, since one line does not need that much. The paragraph at a width of 200 with a minimum of 20 must give more than 20. I keep that height as `tall` and ask again with a minimum of `tall + 10`, which must give exactly `tall + 10`. This pins the minimum from both sides without assuming a line height or padding, which the header does not state.

The confirmation case checks the page's width and its height of 60, but not the text on it. A panel with the right size and the wrong question would pass. The fixture already has `PageRowText`, which gives the first text row of a message or a question, so one comparison with "Sure?" closes that. It stands before the confirm command is sent, while the panel is still open.

I considered a table of texts with expected line breaks instead. It would read well, but each expected break would depend on font widths that nothing in these cases fixes, so the table would have to be filled by copying whatever the program gives today. Checking that words stay whole, nothing is lost and no line is too wide states what a reader needs, and it holds for any font.

Only test code changes, so the program behaves as before. What still has to be confirmed by a run is that the text items of `UI_AddWrappedLines` are direct children of the parent with their tops exactly at the line positions. The header's wording supports this, and the bench probably runs at 100 %, where these sizes need no scaling.

@@ -1,7 +1,9 @@
 // Pages: paths and their table, navigation with its slides, the footer
-// buttons and widths, mounts, and the message and confirmation panels.
+// buttons and widths, mounts, the message and confirmation panels, and the
+// wrapping of a page's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,47 @@
 // widths: the first button adds 28 to it, the second 32.
 int32_t Label(const char16_t *text) { return R_TextWidth(text, TF_CENTER_X | TF_CENTER_Y, Str_WideLength(text)); }
 
+// Ordinary text, too long for one line at any width used here.
+const char16_t *paragraph =
+    u"The canvas keeps every stroke while you draw, and the pictures of its layers are written to the disk "
+    u"a little later. Please wait until this has ended before you take the disk out, because the layers that "
+    u"are still on their way would be lost, and the canvas would open again as it was some time before. "
+    u"You can go on with your work in the meantime.";
+
+// The list of a message page.
+i_list_t *PageList(panel_t *panel) { return (i_list_t *)WG_GetData(UI_CurrentPage(panel)->widget->children[0]); }
+
+// The rows of a list that have a label, from top to bottom; spacers are left out.
+std::vector<i_row_t *> TextRows(i_list_t *list) {
+    std::vector<i_row_t *> rows;
+    for (i_row_links_t *l = list->rows.next; l != &list->rows; l = l->next) {
+        // The rows form a ring whose head is the list's own links, and each row has its links
+        // embedded. Subtracting their offset leads back to the row, which must not be done for the
+        // head.
+        i_row_t *row = (i_row_t *)((char *)l - offsetof(i_row_t, links));
+        if (row->label) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The words of a text, split at its spaces; several spaces in a row count as one.
+std::vector<std::u16string> Words(const std::u16string &text) {
+    std::vector<std::u16string> words(1);
+    for (char16_t c : text) {
+        if (c != u' ') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
 TEST_F(PanelTest, FooterButtonWidthsAndThePanelWidth) {
     panel_t *panel = UI_OpenPanel(PANEL_SAVE);
     // "Save", "Don't save", "Cancel": all within the minimum width.
@@ -223,32 +266,24 @@
 TEST_F(PanelTest, MessageWrapsItsTextAndEvenAnEmptyOneGetsTheMinimumWidth) {
     std::u16string word(300, u'W');  // no space to break at
     panel_t *panel = UI_ShowMessage(u"Title", word.c_str());
-    page_t *page = UI_CurrentPage(panel);
-    i_list_t *list = (i_list_t *)WG_GetData(page->widget->children[0]);
+    i_list_t *list = PageList(panel);
     ASSERT_GT(list->count, 3);
+    std::vector<i_row_t *> rows = TextRows(list);
     std::u16string joined;
-    int32_t rows = 0;
-    for (i_row_links_t *l = list->rows.next; l != &list->rows; l = l->next) {
-        // The rows form a ring whose head is the list's own links, and each row has its links
-        // embedded. Subtracting their offset leads back to the row, which must not be done for the
-        // head.
-        i_row_t *row = (i_row_t *)((char *)l - offsetof(i_row_t, links));
-        if (row->label) {
-            EXPECT_LE(R_TextWidth(row->label->text, row->label->text_flags, I_TEXT_SIZE), 400);
-            EXPECT_EQ(row->height, 30);
-            joined += row->label->text;
-            rows++;
-        }
+    for (const i_row_t *row : rows) {
+        EXPECT_LE(R_TextWidth(row->label->text, row->label->text_flags, I_TEXT_SIZE), 400);
+        EXPECT_EQ(row->height, 30);
+        joined += row->label->text;
     }
     EXPECT_EQ(joined, word);  // nothing lost between the lines
     // The two rows not counted are spacers without a label; an empty message consists of just
     // these.
-    EXPECT_EQ(rows + 2, list->count);
+    EXPECT_EQ((int32_t)rows.size() + 2, list->count);
     EXPECT_EQ(panel->page_height, I_ListGetHeight(list));
 
     panel_t *empty = UI_ShowMessage(u"Title", u"");
     EXPECT_NE(empty, panel);  // a second message opens a second panel
-    i_list_t *spacers = (i_list_t *)WG_GetData(UI_CurrentPage(empty)->widget->children[0]);
+    i_list_t *spacers = PageList(empty);
     EXPECT_EQ(spacers->count, 2);
     EXPECT_EQ(empty->page_width, 228);
     EXPECT_EQ(empty->page_height, 20);
@@ -256,6 +291,31 @@
     // "Got it" closes the panel.
     WG_Send(panel->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);
     EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+}
+
+TEST_F(PanelTest, MessageBreaksOrdinaryTextBetweenItsWords) {
+    panel_t *panel = UI_ShowMessage(u"Title", paragraph);
+    std::vector<i_row_t *> rows = TextRows(PageList(panel));
+    ASSERT_GT(rows.size(), 1u);
+    std::u16string shown;
+    for (const i_row_t *row : rows) {
+        // A row may end in the space it was broken at. Nobody sees that space, so it is not measured.
+        std::u16string line = row->label->text;
+        int32_t length = (int32_t)(line.find_last_not_of(u' ') + 1);
+        EXPECT_LE(R_TextWidth(row->label->text, row->label->text_flags, length), 400);
+        shown += line + u' ';
+    }
+    // A word cut at the end of a line would come back as two.
+    EXPECT_EQ(Words(shown), Words(paragraph));
+    // 30 for each line and 20 for the two spacers.
+    EXPECT_EQ(panel->page_height, 30 * (int32_t)rows.size() + 20);
+
+    panel_t *brief = UI_ShowMessage(u"Title", u"Saved");
+    rows = TextRows(PageList(brief));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::u16string(rows[0]->label->text), std::u16string(u"Saved"));
+    EXPECT_EQ(brief->page_width, 228);
+    EXPECT_EQ(brief->page_height, 50);
 }
 
 TEST_F(PanelTest, ConfirmationSizeAndAnActionNoLongerAvailable) {
@@ -269,6 +329,7 @@
     EXPECT_EQ(panel->page_width, (text > buttons ? text : buttons) + 110);
     EXPECT_LT(panel->page_width, 228);  // no minimum here
     EXPECT_EQ(panel->page_height, 60);
+    EXPECT_EQ(PageRowText(panel), std::u16string(u"Sure?"));
     // Cleared so that an action run by an earlier case cannot be taken for this one. Confirming
     // must close the panel although the action does not run.
     com_last_action = 0;
@@ -279,6 +340,34 @@
     panel_t *cancelled = UI_ShowConfirm(u"Clear", u"Sure?", u"Yes", ACTION_CANVAS_CLEAR);
     WG_Send(cancelled->widget, PANEL_CMD_BUTTON2, 0, 0, nullptr);  // the second button is its Cancel
     EXPECT_EQ(cancelled->state, PANEL_STATE_CLOSING);
+}
+
+TEST_F(PanelTest, WrappedLinesAreCountedAsTheyAreMade) {
+    widget_t *parent = WG_Create(window, "lines");
+    PlaceWidget(parent, 0, 0, 200, 600);
+    // Without a parent the lines are only counted, which lets a page reserve their room first.
+    int32_t counted = UI_AddWrappedLines(nullptr, paragraph, 12, 200, 22, 0, nullptr);
+    EXPECT_LT(UI_AddWrappedLines(nullptr, paragraph, 12, 400, 22, 0, nullptr), counted);
+    EXPECT_EQ(UI_AddWrappedLines(parent, paragraph, 12, 200, 22, 0, nullptr), counted);
+    ASSERT_EQ(parent->child_count, counted);
+    // The order of the children is that of their stacking, so the places are sorted first.
+    std::vector<int32_t> tops;
+    for (int32_t i = 0; i < counted; i++) {
+        tops.push_back(WG_CalcTop(parent->children[i]));
+    }
+    std::sort(tops.begin(), tops.end());
+    for (int32_t i = 0; i < counted; i++) {
+        EXPECT_EQ(tops[i], 12 + i * 22) << i;
+    }
+}
+
+TEST_F(PanelTest, WarningBandGrowsWithItsTextAndKeepsTheMinimumHeight) {
+    widget_t *parent = WG_Create(window, "band");
+    PlaceWidget(parent, 0, 0, 200, 600);
+    EXPECT_EQ(UI_AddWarningBand(parent, u"Careful", 0, 200, 120), 120);
+    int32_t tall = UI_AddWarningBand(parent, paragraph, 0, 200, 20);
+    EXPECT_GT(tall, 20);  // the text decides
+    EXPECT_EQ(UI_AddWarningBand(parent, paragraph, 0, 200, tall + 10), tall + 10);
 }
 
 TEST_F(PanelTest, AboutLinkGoesToTheOpenerHookOnly) {
